The toolbar test says that a button whose command has no target stands plainly apart from one that has, but it compares blast with destroy and leaves the other four buttons out. It also looks at the toolbar only while one unit is selected. A player often has nothing selected, and then no command has a target, so the whole toolbar is dimmed. In each world, please check every button without a target against an available one, and repeat the pointer-on and pointer-away checks with nothing selected. Existing checks must stay as strict as they are.

The test selects one unit of the environment, puts the pointer on the toolbar, runs one update, and then requires BUTTON_DESTROY to be available and BUTTON_BLAST not to be. It reads the `dissolve` of these two buttons and expects a difference of at least kApart. After that it moves the pointer over the field and expects each button to be at most kMostFaint dissolved. The second half already walks over all the buttons, but the first half rests on a single pair.

That leaves two gaps. The first is that evasive, aggressive, sell and repair can lack a target too, depending on which unit comes first in units(), and nothing checks how they look then with the pointer on the toolbar. The second is that the unit stays selected through both halves and is unselected as the last step, so the toolbar is never examined with an empty selection. All commands but blast act on selected units, so an empty selection is the state in which the toolbar is at its dimmest, and the one where readability matters most.

For the first gap I keep the destroy and blast comparison exactly as it is, with its comment about the float arithmetic, and add a walk over all buttons. Each button for which is_available answers false is measured against the dissolve of destroy, which the test has just proved to be available. I considered comparing every unavailable button with every available one. That would also catch an available button that is wrongly dimmed, but it needs a nested loop and its failures are harder to read. A fixed reference gives one number per button, and the failure message can name the button.

For the second gap I use the point where the unit is unselected anyway, so the new case needs no extra level load, and loading a level is probably the expensive part of this test. With nothing selected there is no available button left to serve as the reference, so I reuse the value read from destroy while it had a target. That is sound because it is the same toolbar with the pointer in the same place. It also pins that destroy itself dims once it loses its target, which the test does not cover today.

Take the values in the existing comment: destroy at 0.2 and blast at (0.5 + 0.2) / 2, which is 0.35. The difference is 0.15 and passes. Suppose sell has no target but is still drawn at 0.2. Under the present lines nothing reads sell with the pointer on the toolbar, and with the pointer away 0.2 is below 0.5, so the test passes. Under the new lines the difference for sell is 0, below 0.15, and the check fails naming button 3. Likewise, if the buttons went to 0.6 with nothing selected and the pointer away, nothing would notice today, whereas the new case compares 0.6 with 0.5 and fails.

Both pointer positions are now needed twice, so each pointer move goes into a small helper together with its check of is_pointer_inside and its update. A fatal assertion inside a helper returns from the helper alone, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. A pointer that is not where the test needs it therefore still ends the test, as it does now. The 1e-6f tolerance stays on both limits, since 0.15 is not exact in floats.

In the empty-selection case I first assert that no button is available. Without that, the walk could skip a button that still claims a target, and the case would pass without having tested it. Blast does not depend on the selection, but the test has already required it to be unavailable, and just toolbar updates, pointer moves and the unselecting of the unit happen in between. The update times continue at 1.1 and 1.15 after 1.0 and 1.05, so the toolbar's clock never runs backwards.

The case ends with the pointer over the field and the unit unselected, which is how each pass of the loop ends today, so the next environment starts from the same conditions. A trace line marks failures that belong to the empty selection, because both cases share the helpers and would otherwise report the same line. The comment at the top of the file should also say that the promise holds for each button and for both selections.

@@ -1,7 +1,8 @@
 // The toolbar of each of the game's four worlds, as a player sees it with the pointer on the toolbar: a
 // button whose command has no target stands plainly apart from one that has (by at least 0.15 in
 // dissolve), and with the pointer away the buttons are no more than half dissolved, so that they and their
-// labels read on the glacier's ice and the dunes' sand.
+// labels read on the glacier's ice and the dunes' sand. Both hold for each button without a target, with
+// one unit selected and with nothing selected, when no command has a target.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 
 constexpr float kApart = 0.15f;
 constexpr float kMostFaint = 0.5f;
+
+// The pointer on the toolbar, between its buttons' picks, and the update that follows.
+void PointAtToolbar(rts_toolbar_c& toolbar, float time)
+{
+    toolbar.mouse_move(0.3f, 0.93f, 0.0f, 0.0f);
+    ASSERT_TRUE(toolbar.is_pointer_inside());
+    toolbar.update(time, 0.05f);
+}
+
+// Each button without a target against `available`, the dissolve of a button that has one.
+void ExpectTargetlessApartFrom(const rts_toolbar_c& toolbar, float available)
+{
+    for (uint32_t b = 0; b < toolbar.get_button_count(); ++b) {
+        if (!toolbar.is_available(static_cast<int>(b)))
+            EXPECT_GE(toolbar.get_button(b)->dissolve - available, kApart - 1e-6f) << "button " << b;
+    }
+}
+
+// The pointer away, over the field: no button is more than half dissolved.
+void ExpectReadableFromTheField(rts_toolbar_c& toolbar, float time)
+{
+    toolbar.mouse_move(0.5f, 0.4f, 0.0f, 0.0f);
+    ASSERT_FALSE(toolbar.is_pointer_inside());
+    toolbar.update(time, 0.05f);
+    for (uint32_t b = 0; b < toolbar.get_button_count(); ++b)
+        EXPECT_LE(toolbar.get_button(b)->dissolve, kMostFaint + 1e-6f) << "button " << b;
+}
 
 TEST(ToolbarInEveryWorld, AButtonWithoutATargetStandsApartAndNoneIsMoreThanHalfDissolved)
 {
@@ -44,21 +72,23 @@
             ASSERT_FALSE(environment->units().empty());
             rts_object_c* any = environment->units().front();
             any->state_flags |= OBJECT_STATE_SELECTED;
-            toolbar->mouse_move(0.3f, 0.93f, 0.0f, 0.0f); // on the toolbar, between its buttons' picks
-            ASSERT_TRUE(toolbar->is_pointer_inside());
-            toolbar->update(1.0f, 0.05f);
+            ASSERT_NO_FATAL_FAILURE(PointAtToolbar(*toolbar, 1.0f));
             ASSERT_TRUE(toolbar->is_available(rts_toolbar_c::BUTTON_DESTROY));
             ASSERT_FALSE(toolbar->is_available(rts_toolbar_c::BUTTON_BLAST));
             const float available = toolbar->get_button(rts_toolbar_c::BUTTON_DESTROY)->dissolve;
             const float unavailable = toolbar->get_button(rts_toolbar_c::BUTTON_BLAST)->dissolve;
             EXPECT_GE(unavailable - available, kApart - 1e-6f); // (0.5 + 0.2) / 2 - 0.2 in floats
+            ExpectTargetlessApartFrom(*toolbar, available);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadableFromTheField(*toolbar, 1.05f));
 
-            toolbar->mouse_move(0.5f, 0.4f, 0.0f, 0.0f); // away, over the field
-            ASSERT_FALSE(toolbar->is_pointer_inside());
-            toolbar->update(1.05f, 0.05f);
+            // Nothing selected: no button has a target, destroy included.
+            hud_selection::unselect(any);
+            SCOPED_TRACE("nothing selected");
+            ASSERT_NO_FATAL_FAILURE(PointAtToolbar(*toolbar, 1.1f));
             for (uint32_t b = 0; b < toolbar->get_button_count(); ++b)
-                EXPECT_LE(toolbar->get_button(b)->dissolve, kMostFaint + 1e-6f) << "button " << b;
-            hud_selection::unselect(any);
+                ASSERT_FALSE(toolbar->is_available(static_cast<int>(b))) << "button " << b;
+            ExpectTargetlessApartFrom(*toolbar, available);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadableFromTheField(*toolbar, 1.15f));
         }
     }
     EXPECT_EQ(worlds.size(), 4u);
